The gear sheet's material tiles have no check for a run in which the shipped item icon font is missing. Cover that case: each tile on the Parts tab should show its item's Material stand-in, in the Material font, so that a broken fallback doesn't reach players as blank or wrong icons. Later tests must still find the item font loaded.

`ui::Fonts` promises that the screens draw Material stand-ins when the solid icon font can't be loaded, and `hud::catalogIcon` decides which of the two is used. A tile on the gear sheet is a further step, because its label holds a text and a font as two separate values. If the sheet took the stand-in text but still asked for the item font, `catalogIcon` would be correct and the tile would still be wrong. The checks on the sheet around these lines probably all run with the item font loaded, so such a mismatch would go unnoticed.

I want a test that unloads the font before the sheet is built, opens the Parts tab and compares both values on every tile. The expected text comes from `glyphForCatalogIcon` and not from `catalogIcon(...).text`. The latter changes with the font state, so it would agree with the tile even if it wrongly kept returning the item glyph. The expected family is that of `ui::Fonts::icons`. One tab is enough here, since the tabs probably build their icon labels the same way, and Parts shows several different items at once.

Take a tile whose catalog glyph is the crate, `kCrateGlyph`, which is 62622 or 0xF49E. With the font missing, the label should hold the one character that `glyphForCatalogIcon(0xF49E)` returns, in the Material family. Under the present lines, a label that kept 0xF49E or the item font family in that situation fails nothing here. Under the new lines, the first mistake fails the text comparison and the second fails the family comparison. The test also requires exactly 4 visible material tiles, because an empty map would skip the loop and pass without checking anything.

The font state belongs to `ui::Fonts` and outlives a single test, so unloading it could affect whatever runs next. Restoring it at the end of the test body isn't safe, because a failed `ASSERT_` returns early. I therefore put the reload in the fixture's `TearDown`, which also runs after such a failure. It calls `SheetsTest::TearDown()` first, so the navigator and its sheets are gone before the font comes back. For tests that never unload the font, the extra load should change nothing, since `loadItemIcons` is documented to load it once.

@@ -148,6 +148,13 @@
         const int before = alice.game->inventory.value().revision;
         peer.sendLine(desk.inv(), peerClient(QStringLiteral("alice")));
         ASSERT_TRUE(waitFor([&] { return alice.game->inventory.value().revision > before; }));
+    }
+
+    // A test here may unload the item font, which outlives the fixture. It is loaded again even when an
+    // assertion ended the test early.
+    void TearDown() override {
+        SheetsTest::TearDown();
+        ui::Fonts::loadItemIcons(kAssets);
     }
 
     /// The icon labels (named "itemIcon") inside each tile of `sheet` whose name starts with `prefix`,
@@ -225,6 +232,24 @@
     EXPECT_EQ(glyphs.size(), 5);
 }
 
+TEST_F(ItemIconsOnScreens, withoutTheFontGearSheetTilesDrawMaterialStandIns) {
+    ui::Fonts::unloadItemIcons();
+    showing.emplace(sheets::showGearPaperdollSheet(*navigator, *alice.game, l10n::Lang::En, {}));
+    pump();
+    auto* sheet = dynamic_cast<sheets::GearSheet*>(find(QStringLiteral("gearSheet")));
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectSection(sheets::GearSheet::Section::parts);
+    pump();
+    const auto icons = tileIcons(sheet, QStringLiteral("materialTile_"));
+    ASSERT_EQ(icons.size(), 4u);
+    for (const auto& [id, label] : icons) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString(QChar(hud::glyphForCatalogIcon(catalogGlyphOf(id)))));
+        EXPECT_EQ(label->font().family(), ui::Fonts::icons(20).family());
+    }
+}
+
 // Two slots are filled and three are left empty, so one sheet shows both sources of an icon: the
 // worn item's catalog glyph and the slot's own fallback.
 TEST_F(ItemIconsOnScreens, paperDollSlotsDrawTheWornItemsIconOrTheSlotsOwn) {
